The rewarded ad test looks at each screenshot only in part. The home shot is not checked for an ad, the loading shot says nothing about the coins, and the reward shot would pass with the loading indicator still up. The indicator only has to be drawn after the watch button, so it passes when fully transparent or when the button's label shows through. Each shot should be checked for its coins, indicator and ad, with covers in front of the whole home card. The built-in indicator should also be shown to disappear when switched off and return when switched on.

The launch test takes four shots, named home, loading, ad and reward, and each one stands for a stage of the same flow. Every stage has the same three facts worth knowing: what the coin text says, whether the loading indicator is drawn, and whether the ad is drawn. Today each block checks a different subset of these facts, so the coverage depends on which line was written for which shot.

The gaps are easy to list. The home block checks the coins and the absence of `SdkLoading/Shade`, but not the absence of `AdScreen`. The loading block checks the indicator and the absence of the ad, but never reads `txtCoins`. The reward block checks the coins and the absence of the ad, but not that the indicator is gone. An indicator that came back after the close and stayed over the panel would leave the player stuck, and this test would still accept it.

The ordering check is also weaker than its comment. It says the indicator lies over the panel, but it compares each indicator part only with `btnWatchAd`. Suppose a loading record holds `btnWatchAd` at index 0, `SdkLoading/Shade` at 1, a label below the button at 2 and `SdkLoading/txtLoading` at 3. The present comparison for the shade is 1 > 0, which passes although the label is painted on top of the shade. If I compare with the last element drawn below the card, the comparison becomes 1 > 2 and fails, which is the right answer.

The ad block has the same weakness in another form. Only `AdScreen/btnAdClose` is compared with the panel, and only with `txtCoins`. The picture at `AdScreen` is checked for its rectangle, but not for its place in the drawing order. A close button in front of the panel with the picture behind it would pass. Both paths should therefore be held against the whole card.

Being in the record is also not the same as being seen. The draw record documents that an alpha of 0 draws nothing, while `DrawnAt` looks only at the position. If the loading shot recorded `SdkLoading/Shade` with alpha 0 after the panel, the present loop would accept it. With an alpha check on each indicator part, the comparison 0 > 0 fails. The opposite case stays strict: when the indicator should be gone, its parts must be missing from the record altogether, because a transparent leftover is still a leftover.

I put the shared facts into one fixture function, `ExpectStage`, which takes the shot's name, the expected coin text and what covers the panel. The cover is a small enum, `Cover`, with the values `None`, `Indicator` and `Ad`. Two booleans would also work, but a call with two bare booleans is hard to read, and it could ask for the indicator and the ad together, which is no stage of this flow. The function opens with `SCOPED_TRACE(shot)`, so a failure inside it names the screenshot.

The indicator check is a separate free function, `ExpectIndicator`, because the template test needs it too. That test renders in process and has no screenshot to load, so a fixture member would not suit it. The function covers both `SdkLoading/Shade` and `SdkLoading/txtLoading`, whereas the absence checks today look at the shade alone. A loading text left behind without its shade would be caught as well.

For the ordering I add `LastDrawnUnder`, which returns the index of the last element whose path lies below a given path, or -1 when there is none. It matches on the path followed by a slash, so a sibling whose name merely begins with `Card` is not counted. The alternative is to list more children of the card by hand, but such a list would have to follow every change to the panel. The bound is at least as high as the index of `btnWatchAd` or `txtCoins`, so neither of the old comparisons is loosened.

A result of -1 from `LastDrawnUnder` could make an ordering check pass for want of a panel, so the panel's presence has to be asserted separately. The loading block keeps its `ASSERT_NE` on `btnWatchAd`, and `ExpectStage` requires `txtCoins` in every shot. The cover's own absence is no problem, because `DrawnAt` then returns -1, which can never be greater than the bound.

There is a subtlety with fatal assertions. An `ASSERT_NE` inside `ExpectStage` leaves only that function, not the test. That is acceptable here, because it guards the dereference of the coin text in the same function, and the test body still has its own assertion before it dereferences `AdScreen` for the rectangle. A missing coin text still fails the test, and the later stages are then reported as well, which helps when a launch goes wrong in more than one place.

The template test shows that the indicator draws itself, but not that it can leave the screen again. I keep the reference that `Resources::Instantiate` returns, call `SetActive(false)`, step and render, and expect no part in the record. Then I switch it on and expect both parts back with an alpha above 0. This runs for both app versions in the existing loop, so it needs no second setup. The `shade` and `text` pointers refer to the first record's elements, so the new lines must come after their last use, since rendering replaces the record.

I leave the player's options as they are. The four screenshots already hold what the stronger checks need, so the scenario does not change and no additional launch is required. The ad shot is taken at `AdShow+30`, early in the ad, so the coin check there says only that nothing has been granted yet at that moment, and I word the comment to match.

What the test should pin down is the complete picture per stage: 0 coins and no cover at home, 0 coins beneath the indicator while loading, 0 coins beneath the ad, and 50 coins with no cover after the close. The count of the reward log line stays as it is, because it proves that the grant happens once, which a picture cannot show. I expect these checks to hold for the flow as the test's comments describe it. The one point I infer rather than read is that the indicator stays hidden after the close, since it exists for the reward wait and is already gone in the ad shot.

@@ -13,6 +13,7 @@
 #include "platform/render.h"
 #include "platform/render/draw_record.h"
 #include "platform/resources.h"
+#include "platform/scene.h"
 #include "platform/template.h"
 #include "support/test_paths.h"
 
@@ -30,6 +31,17 @@
     return nullptr;
 }
 
+// Every part of the indicator can be seen in record or, when it is not shown, none is drawn.
+void ExpectIndicator(const DrawRecord& record, bool shown) {
+    for (const char* part : {"SdkLoading/Shade", "SdkLoading/txtLoading"}) {
+        const DrawnElement* element = Drawn(record, part);
+        EXPECT_EQ(element != nullptr, shown) << part;
+        if (shown && element != nullptr) {
+            EXPECT_GT(element->alpha, 0) << part;
+        }
+    }
+}
+
 // "SdkLoading" is a canvas of its own: instantiated anywhere, it covers the screen and says so.
 TEST(SdkLoadingTemplateTest, EveryAppPackageCarriesAnIndicatorThatDrawsItselfOverTheScreen) {
     for (const char* app : {"1.0.0", "1.1.0"}) {
@@ -40,7 +52,9 @@
         const engine::ScopedDevice device(profile);
         engine::Engine engine;
         engine::RegisterEngineTypes();
-        ASSERT_TRUE(engine::Resources::Instantiate("SdkLoading"));
+        const engine::Ref<engine::GameObject> indicator =
+            engine::Resources::Instantiate("SdkLoading");
+        ASSERT_TRUE(indicator);
         engine.Step(0.02);
 
         DrawRecord record;
@@ -53,6 +67,15 @@
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(text->text.empty());
         ASSERT_TRUE(text->glyphBounds);
+
+        // Switched off, it leaves the screen; switched on again, it is back.
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(shown ? "switched on" : "switched off");
+            indicator->SetActive(shown);
+            engine.Step(0.02);
+            engine::UiRenderer(engine).Render(record);
+            ExpectIndicator(record, shown);
+        }
     }
 }
 
@@ -62,12 +85,39 @@
     return element == nullptr ? -1 : element - record.elements.data();
 }
 
+// Where the last element below path is drawn in record's order; -1 when none is drawn.
+std::ptrdiff_t LastDrawnUnder(const DrawRecord& record, const std::string& path) {
+    std::ptrdiff_t last = -1;
+    for (const DrawnElement& element : record.elements) {
+        if (element.path.starts_with(path + "/")) {
+            last = &element - record.elements.data();
+        }
+    }
+    return last;
+}
+
+// What lies over the home panel in a shot.
+enum class Cover { None, Indicator, Ad };
+
 class RewardedAdLaunchTest : public launch_test::LaunchTest {
   protected:
     DrawRecord Record(const std::string& shot) const {
         return DrawRecord::FromJson(
             nlohmann::json::parse(test_support::ReadFile(temp / "ad" / (shot + ".json"))));
     }
+
+    // The shot shows the home panel with this coin text, and of the covers only this one.
+    void ExpectStage(const std::string& shot, const std::string& coins, Cover cover) const {
+        SCOPED_TRACE(shot);
+        const DrawRecord record = Record(shot);
+        const DrawnElement* text = Drawn(record, panel + "/txtCoins");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, coins);
+        ExpectIndicator(record, cover == Cover::Indicator);
+        EXPECT_EQ(Drawn(record, "AdScreen") != nullptr, cover == Cover::Ad);
+    }
+
+    const std::string panel = "UIRoot/UI1/HomePanel/Card";
 };
 
 // The home panel's button asks for a rewarded ad: the indicator covers the panel while the ad
@@ -76,7 +126,6 @@
 // fill take 0.5 to 2 s, and the reward is earned after 2 s on screen. The button is tapped as
 // the ad manager's start completes ("AdMgrInited"), when the first rewarded ad is still loading.
 TEST_F(RewardedAdLaunchTest, TheHomePanelsButtonShowsAnAdWhoseRewardReachesTheGame) {
-    const std::string panel = "UIRoot/UI1/HomePanel/Card";
     const launch_test::Launch launch =
         Play("1.0.0", "ad", {"--server-folder", launch_test::SampleServer("1.0.1").string(),
                              "--fps",           "60",
@@ -90,32 +139,27 @@
                              "--until",         "event:ClosedRewardAd+12"});
     ASSERT_EQ(launch.exitCode, 0) << launch.Text();
 
-    const DrawRecord home = Record("home");
-    ASSERT_NE(Drawn(home, panel + "/txtCoins"), nullptr);
-    EXPECT_EQ(Drawn(home, panel + "/txtCoins")->text, "Coins: 0");
-    EXPECT_EQ(DrawnAt(home, "SdkLoading/Shade"), -1);
+    ExpectStage("home", "Coins: 0", Cover::None);
 
-    // Over the panel, which is still drawn beneath it.
+    // Over the whole panel, which is still drawn beneath it.
+    ExpectStage("loading", "Coins: 0", Cover::Indicator);
     const DrawRecord loading = Record("loading");
     ASSERT_NE(Drawn(loading, panel + "/btnWatchAd"), nullptr);
     for (const char* part : {"SdkLoading/Shade", "SdkLoading/txtLoading"}) {
-        EXPECT_GT(DrawnAt(loading, part), DrawnAt(loading, panel + "/btnWatchAd")) << part;
+        EXPECT_GT(DrawnAt(loading, part), LastDrawnUnder(loading, panel)) << part;
     }
-    EXPECT_EQ(DrawnAt(loading, "AdScreen"), -1);
 
+    // The ad lies over the whole panel too, with nothing granted beneath it yet.
+    ExpectStage("ad", "Coins: 0", Cover::Ad);
     const DrawRecord ad = Record("ad");
     ASSERT_NE(Drawn(ad, "AdScreen"), nullptr);
     EXPECT_EQ(Drawn(ad, "AdScreen")->rect, (engine::Rect{0, 0, 1080, 1920}));
-    ASSERT_NE(Drawn(ad, panel + "/txtCoins"), nullptr);
-    EXPECT_GT(DrawnAt(ad, "AdScreen/btnAdClose"), DrawnAt(ad, panel + "/txtCoins"));
-    EXPECT_EQ(DrawnAt(ad, "SdkLoading/Shade"), -1);
-    // Beneath it, nothing granted before the close.
-    EXPECT_EQ(Drawn(ad, panel + "/txtCoins")->text, "Coins: 0");
+    for (const char* part : {"AdScreen", "AdScreen/btnAdClose"}) {
+        EXPECT_GT(DrawnAt(ad, part), LastDrawnUnder(ad, panel)) << part;
+    }
 
-    const DrawRecord reward = Record("reward");
-    EXPECT_EQ(DrawnAt(reward, "AdScreen"), -1);
-    ASSERT_NE(Drawn(reward, panel + "/txtCoins"), nullptr);
-    EXPECT_EQ(Drawn(reward, panel + "/txtCoins")->text, "Coins: 50");
+    // After the close the panel is uncovered and counts the reward.
+    ExpectStage("reward", "Coins: 50", Cover::None);
     EXPECT_EQ(launch.Count("[game] reward granted: 50 coins, 50 in all"), 1u) << launch.Text();
 }
 
